Simplify how a segment replay deals with a streaming task that ends. The code that treats a closed command channel as an ended task is written out twice, once for the audio chunks and once for the Cancel. The replay's result is pieced together from three local copies of receipt fields, two of which are needed only on some outcomes. This makes the rules for an ended stream harder to check and easy to change in one place but not the other. Please state each rule once, and keep the results, failure codes and uncertainty marks as they are.

A replay talks to its streaming task through a channel of StreamCommand values, and that task can end at any moment. A send then throws a Failure, and feed_and_finish and ask_to_stop each carry their own try and catch for it. In feed_and_finish the catch sets fed.cut_short and returns. In ask_to_stop the catch holds nothing but a comment, and the coroutine goes on to wait_closed. Both say the same thing, that a Failure from commands.send means the task is gone, but a reader has to compare two blocks to see it.

The end of replay_segment has a related awkwardness. It declares model, settled and release_unreported, opens a scope, locks receipt->mutex, fills the three locals and closes the scope. Only then does it pick one of three results. The settled text is copied even when fed->text is present and the copy goes unused, and release_unreported is copied even when the settled text wins and std::nullopt is returned in its place. The actual rule is three lines long, but it sits behind nine lines of moving values around.

For the sends I want one small coroutine, send_if_open, which awaits the send and answers true, or false when a Failure comes out. The audio loop then reads as a condition: if the chunk is not taken, mark the replay cut short and return. ask_to_stop ignores the answer, because a task that has already ended needs no Cancel. I keep the catch limited to const Failure&, exactly as both blocks have it. Any other exception, such as the system error that asio probably raises when the coroutine is cancelled, still passes through to the caller and is not mistaken for a closed channel.

send_if_open takes the sender by const reference, which deserves care in a coroutine. It is safe here because both callers await it in the same expression that creates it, and their sender lives in their own frame, as a local in one and a parameter in the other. Taking it by value would also work, but it would add and drop a sender on the channel for every chunk without any benefit. The command itself is taken by value and moved on, so the chunk's bytes are not copied again.

For the result I prefer a plain function, result_of, over keeping the lock inside replay_segment. Locking in the coroutine and returning from under the guard would be correct, since the guard is destroyed before the awaiting caller resumes. However, it would leave a mutex held in a body where someone may later insert a co_await. A function that is not a coroutine cannot suspend, so the guard can cover the whole decision. The mutex is now also held while error_code rethrows and classifies the error. That is short work that waits for nothing, and by then the replay has its outcome, so I expect no noticeable contention.

Take a finish that fails with "ASR_STREAM_TIMEOUT" after the receipt has recorded final_text "hello" and resolved_model "m1". Today fed->text is empty, settled holds "hello", and the result is a SegmentText with "hello", "m1" and std::nullopt. In result_of the first condition fails, receipt.final_text is set, and the same three values come back. If final_text were empty, both forms would reach FileFailure::stream with the code "ASR_STREAM_TIMEOUT".

Now take a channel that closes before the second chunk is sent. Today the catch sets cut_short and feed_and_finish returns without trying to finish. With send_if_open the second call answers false, the same flag is set and the same return follows, so replay_segment still answers "ASR_STREAM_CLOSED" with uncertain set. The file recognition and the long session reach this code through recognize_file_segment, and neither has anything to adapt to.

Since behaviour is meant to stay put, the tests that matter pin the outcomes and not the helpers. They should cover a stream that closes partway through the audio, a cancel that arrives after the task has ended, a settled text followed by a failed finish, and a normal finish that carries the receipt's model and release state. The settled case is the most valuable one, because it fixes the precedence of the settled text over the failure and the absent release state.

@@ -27,6 +27,15 @@
   bool cut_short = false;    // the stream ended before all audio was sent
 };
 
+// Sends a command, waiting for room: false when the streaming task has ended and closed its channel.
+// Await it at once: it refers to the caller's sender.
+asio::awaitable<bool> send_if_open(const runtime::Sender<StreamCommand>& commands, StreamCommand command) {
+  try {
+    co_await commands.send(std::move(command));
+  } catch (const Failure&) { co_return false; }
+  co_return true;
+}
+
 // Owns the session: it lives as long as this coroutine, so a cancel that wins the race in
 // replay_segment leaves the stream running while it is asked to stop.
 asio::awaitable<Fed> feed_and_finish(StreamingAsrSession session, std::vector<std::uint8_t> pcm,
@@ -36,10 +45,8 @@
   for (std::size_t at = 0; at < pcm.size(); at += kReplayChunkBytes) {
     const auto begin = pcm.begin() + static_cast<std::ptrdiff_t>(at);
     const auto end = pcm.begin() + static_cast<std::ptrdiff_t>(std::min(pcm.size(), at + kReplayChunkBytes));
-    try {
-      co_await commands.send(StreamCommand{StreamCommand::Audio{std::vector<std::uint8_t>(begin, end)}});
-    } catch (const Failure&) {
-      fed.cut_short = true;  // the streaming task has ended and closed its channel
+    if (!co_await send_if_open(commands, StreamCommand{StreamCommand::Audio{std::vector<std::uint8_t>(begin, end)}})) {
+      fed.cut_short = true;
       co_return fed;
     }
   }
@@ -51,11 +58,7 @@
 
 // A Cancel after the commands already queued, then the end of the streaming task.
 asio::awaitable<void> ask_to_stop(runtime::Sender<StreamCommand> commands, StreamCancellation cancellation) {
-  try {
-    co_await commands.send(StreamCommand{StreamCommand::Cancel{}});
-  } catch (const Failure&) {
-    // The task has ended already.
-  }
+  co_await send_if_open(commands, StreamCommand{StreamCommand::Cancel{}});  // a task that has ended needs none
   co_await cancellation.wait_closed();
 }
 
@@ -65,6 +68,15 @@
   } catch (const std::exception& failure) { return failure_code(failure); } catch (...) {
     return {};  // no code: FileFailure makes it "FILE_OPERATION_FAILED"
   }
+}
+
+// The result of a replay whose audio was all sent, with what the streaming task left in the receipt.
+SegmentResult result_of(Fed fed, StreamReceipt& receipt) {
+  std::lock_guard lock(receipt.mutex);
+  if (fed.text) return SegmentText{std::move(*fed.text), receipt.resolved_model, receipt.release_unreported};
+  // A text the service confirmed stands, whatever happened to the stream after it.
+  if (receipt.final_text) return SegmentText{*receipt.final_text, receipt.resolved_model, std::nullopt};
+  return FileFailure::stream(error_code(fed.error));
 }
 
 struct AbortOnExit {
@@ -105,20 +117,7 @@
     co_return FileFailure::local("FILE_CANCELLED").mark_uncertain(true);
   }
   if (fed->cut_short) co_return FileFailure::local("ASR_STREAM_CLOSED").mark_uncertain(true);
-
-  std::optional<std::string> model;
-  std::optional<std::string> settled;
-  std::optional<bool> release_unreported;
-  {
-    std::lock_guard lock(receipt->mutex);
-    model = receipt->resolved_model;
-    settled = receipt->final_text;
-    release_unreported = receipt->release_unreported;
-  }
-  if (fed->text) co_return SegmentText{std::move(*fed->text), std::move(model), release_unreported};
-  // A text the service confirmed stands, whatever happened to the stream after it.
-  if (settled) co_return SegmentText{std::move(*settled), std::move(model), std::nullopt};
-  co_return FileFailure::stream(error_code(fed->error));
+  co_return result_of(std::move(*fed), *receipt);
 }
 
 asio::awaitable<SegmentResult> recognize_file_segment(StreamEnvironment env, std::vector<std::uint8_t> pcm,
